CheckXFile stops at the first fault it meets, so someone repairing a damaged .x file learns of one bad mesh, frame or animation, fixes it, exports again, and only then hears of the next. A rejection should describe faults from across the file together, up to twenty of them. The message in what() must stay the first fault, worded as it is today, with the fuller account in Detail(). Faults that merely follow from one already told should not clutter the account, and a fault repeated over many vertices or poses of one item needs telling once. Sound files must still pass.

Every check here ends in Reject, which is marked noreturn and throws XFileRejected with "damaged .x file: " in front of the reason. The first fault therefore ends the whole check. If one mesh has a bad normal, another has a bad material and a frame has an infinite matrix, only the bad normal is told, and two more rounds of repair are needed to learn the rest. The type being thrown already has room for more: XFileRejected keeps a short what() and a separate Detail(), and Reject always gives both the same text.

The missing piece is somewhere to keep faults while the check goes on. I want a small class, Faults, whose Add appends a reason to a text and remembers the first reason separately. Its ThrowIfAny throws XFileRejected with the first reason as the message and the whole text as the detail. CheckXFile creates one, passes it down to the mesh, frame and channel checks, and calls ThrowIfAny at the end. The meshes, root frames and animation channels are still visited in the same order.

That order matters, because what() must not change. Up to the first fault, the new check does what the present one does, so the first reason added is the one that Reject throws today. With a single fault, the collected text equals the message, so Detail() still matches what(). With several, each later fault goes on its own line, led by "also: ".

The code also suggests a cheaper way: leave Reject as it is and catch XFileRejected around each mesh, frame and channel in CheckXFile. I decide against it. A mesh with a bad normal and a bad material would still tell only the first of them. CheckFrame is also recursive, so an exception at a parent would skip all its children unless the recursion itself were caught and resumed. Explicit collection makes it plain at each place what can still be checked after a fault.

That question is the real work here, because code that follows a Reject today may assume that everything before it is sound. In CheckMesh, HasArea runs only once all positions are known to be finite. If it ran on a mesh whose corners are NaN, no comparison with zero would succeed, and the mesh would also be accused of having no triangle. So the area test has to be skipped when a bad position has been found. A bad normal or a bad material does not affect the area, so the test still runs then.

Repetition needs care as well. A mesh exported with NaN normals probably has them on every vertex, and one line per vertex would be useless. I keep one flag each for positions, normals and colours, and std::exchange sets the flag at the moment the fault is told, which needs the utility header. Keeping all three tests in the single vertex loop, in their present sequence, also preserves which fault comes first when vertex 0 has a bad normal and vertex 1 a bad position.

In CheckFrame, a frame with a bad matrix must not hide the frames beneath it, nor make each of them look bad. After telling the fault, I reset a non-finite world matrix to the identity, so the subtree is checked as if it stood at the top of the file. A child with its own infinite matrix is still told, while an ordinary child under a broken parent is not blamed. The cost is that a subtree which overflows by itself, and would rely on a shrinking parent, is also told. I accept that, since the file is being rejected in any case.

The meshes in a frame need a similar guard. Today CheckFrame looks only for non-finite vertices after Transformed, which is enough because CheckMesh has already thrown for bad ones. Once the check goes on, a mesh with a NaN position would be told again as moved beyond the range of numbers. A helper, FiniteVertices, tests positions and normals, and I apply it both before and after the move: only a mesh that was finite and stops being so is a frame fault. This reads the vertices once more than today, which is a small cost beside building the moved copy.

For animation, PoseAt needs keys sorted by time, so CheckKeys has to return whether its keys are usable. All three kinds are checked in the order position, rotation, scale, and the pose checks run only if all three are sound, because a pose samples every kind. Within one kind, a non-finite key ends the check of that kind. An infinite time could otherwise make sound neighbours look out of order.

The rest matrix needs a thought too. By the time CheckChannel runs today, a frame with a non-finite matrix has already ended the check. In the new flow it has only been told, and PoseAt would carry the bad rest into the pose wherever a kind has no keys. I therefore use the identity when the frame's matrix is not finite, so that a pose fault is due to the keys. An overflowing channel also tells only its first bad pose, because the message contains the time and every key would otherwise produce a different line.

The text needs a bound, since a file with thousands of broken meshes could otherwise produce a very long detail, and the isolated import probably sends it back from the helper process. Add throws as soon as the twentieth fault is held. This also bounds the extra work on a badly damaged file, because the check stops there. A list of exactly twenty may therefore be incomplete, and the comment on Faults should say so.

Take a parent frame that scales by 1e30, with a child that also scales by 1e30, in a file whose only mesh has a NaN normal and an infinite specular power. Today both what() and Detail() tell only that the mesh has a normal that is not a finite number. With the new lines what() is the same, and Detail() has three lines: the normal, the material that is not made of finite numbers, and the child frame placed beyond the range of numbers, because 1e60 does not fit in a float. The mesh is not accused a second time through whichever frame holds it.

A second example is a channel whose position keys are at times 2 and 1 and whose scale keys include a NaN value. Today only the position keys are told, as out of time order. The new check tells both kinds, in that sequence, and makes no pose from them. If instead two finite position keys lie 6e38 apart, the keys pass and the pose halfway between them is told once, as today.

Tests should pin down that a single fault leaves what() and Detail() equal, and that several faults leave what() as the first while Detail() has the rest in file order. They should also cover the absence of follow-on faults: a NaN position without "has no triangle", and a bad parent matrix with a sound child. A file with more than twenty bad meshes should give exactly twenty lines. The import functions and the fuzz target call CheckXFile with only the file, so its signature has to stay as it is. LoadXFile probably prints the longer detail to stderr when it differs from the message, which would show the list without further work, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include "view/rm/animation_keys.hpp"
 #include "view/rm/x_file.hpp"
@@ -22,7 +23,31 @@
   return Finite(m.diffuse) && Finite(m.specular) && Finite(m.emissive) && Finite(m.power);
 }
 
-[[noreturn]] void Reject(const std::string& why) { throw XFileRejected("damaged .x file: " + why); }
+// Whether the numbers that a frame's matrix moves are all finite.
+bool FiniteVertices(const MeshPart& part) {
+  return std::all_of(part.vertices.begin(), part.vertices.end(),
+                     [](const Vertex& v) { return Finite(v.position) && Finite(v.normal); });
+}
+
+// The faults found so far: the first is the message, Detail() has them all, one to a line.
+// The kMost-th ends the check at once, so a list of that length may not be the whole of it.
+class Faults {
+ public:
+  void Add(const std::string& why) {
+    all_ += (count_ == 0 ? "damaged .x file: " : "\nalso: ") + why;
+    if (++count_ == 1) first_ = all_;
+    if (count_ == kMost) ThrowIfAny();
+  }
+  void ThrowIfAny() const {
+    if (count_ > 0) throw XFileRejected(first_, all_);
+  }
+
+ private:
+  static constexpr int kMost = 20;
+  int count_ = 0;
+  std::string first_;
+  std::string all_;
+};
 
 // A name from the file, fit to stand in a message: printable and short.
 std::string Quoted(const std::string& name) {
@@ -48,37 +73,48 @@
   return false;
 }
 
-void CheckMesh(const MeshPart& part, std::size_t index) {
+// Each kind of fault is told once for the mesh, however many vertices have it.
+void CheckMesh(const MeshPart& part, std::size_t index, Faults& faults) {
+  bool badPosition = false;
+  bool badNormal = false;
+  bool badColor = false;
   for (const Vertex& v : part.vertices) {
-    if (!Finite(v.position)) Reject(MeshName(index) + " has a vertex that is not a finite number");
-    if (!Finite(v.normal)) Reject(MeshName(index) + " has a normal that is not a finite number");
-    if (part.hasVertexColors && !Finite(v.color)) {
-      Reject(MeshName(index) + " has a vertex colour that is not a finite number");
+    if (!Finite(v.position) && !std::exchange(badPosition, true)) {
+      faults.Add(MeshName(index) + " has a vertex that is not a finite number");
+    }
+    if (!Finite(v.normal) && !std::exchange(badNormal, true)) {
+      faults.Add(MeshName(index) + " has a normal that is not a finite number");
+    }
+    if (part.hasVertexColors && !Finite(v.color) && !std::exchange(badColor, true)) {
+      faults.Add(MeshName(index) + " has a vertex colour that is not a finite number");
     }
   }
   if (!Finite(part.material)) {
-    Reject(MeshName(index) + " has a material that is not made of finite numbers");
+    faults.Add(MeshName(index) + " has a material that is not made of finite numbers");
   }
   // Points, lines and triangles with two equal corners were dropped on import.
-  if (!HasArea(part)) Reject(MeshName(index) + " has no triangle");
+  if (!badPosition && !HasArea(part)) faults.Add(MeshName(index) + " has no triangle");
 }
 
 // The renderer multiplies each frame's matrix into its parents' and moves the frame's meshes
 // by the result; finite numbers can still overflow on the way.
-void CheckFrame(const XFile& file, const XNode& node, const Mat4& parentWorld) {
-  if (!Finite(node.transform)) Reject(FrameName(node) + " has a matrix that is not finite");
-  const Mat4 world = parentWorld * node.transform;
-  if (!Finite(world)) Reject(FrameName(node) + " is placed beyond the range of numbers");
+// What lies beneath a bad frame is checked as if it stood at the top of the file.
+void CheckFrame(const XFile& file, const XNode& node, const Mat4& parentWorld, Faults& faults) {
+  Mat4 world = parentWorld * node.transform;
+  if (!Finite(node.transform)) {
+    faults.Add(FrameName(node) + " has a matrix that is not finite");
+  } else if (!Finite(world)) {
+    faults.Add(FrameName(node) + " is placed beyond the range of numbers");
+  }
+  if (!Finite(world)) world = Mat4{};
   for (const int mesh : node.meshes) {
-    const MeshPart moved = Transformed(file.meshes[static_cast<std::size_t>(mesh)], world);
-    for (const Vertex& v : moved.vertices) {
-      if (!Finite(v.position) || !Finite(v.normal)) {
-        Reject(MeshName(static_cast<std::size_t>(mesh)) + " in " + FrameName(node) +
-               " is moved beyond the range of numbers");
-      }
+    const MeshPart& part = file.meshes[static_cast<std::size_t>(mesh)];
+    if (FiniteVertices(part) && !FiniteVertices(Transformed(part, world))) {
+      faults.Add(MeshName(static_cast<std::size_t>(mesh)) + " in " + FrameName(node) +
+                 " is moved beyond the range of numbers");
     }
   }
-  for (const XNode& child : node.children) CheckFrame(file, child, world);
+  for (const XNode& child : node.children) CheckFrame(file, child, world, faults);
 }
 
 // The first frame of that name in file order, as an animation set binds its channels.
@@ -91,30 +127,38 @@
 }
 
 template <typename Key>
-void CheckKeys(const std::vector<Key>& keys, const std::string& channel, const char* kind) {
+bool CheckKeys(const std::vector<Key>& keys, const std::string& channel, const char* kind,
+               Faults& faults) {
   for (const Key& key : keys) {
     if (!Finite(key.time) || !Finite(key.value)) {
-      Reject("the " + std::string(kind) + " keys of " + channel + " are not all finite numbers");
+      faults.Add("the " + std::string(kind) + " keys of " + channel +
+                 " are not all finite numbers");
+      return false;
     }
   }
   const auto earlier = [](const Key& a, const Key& b) { return a.time < b.time; };
   if (!std::is_sorted(keys.begin(), keys.end(), earlier)) {
-    Reject("the " + std::string(kind) + " keys of " + channel + " are out of time order");
+    faults.Add("the " + std::string(kind) + " keys of " + channel + " are out of time order");
+    return false;
   }
+  return true;
 }
 
-void CheckChannel(const XFile& file, const XChannel& channel) {
+void CheckChannel(const XFile& file, const XChannel& channel, Faults& faults) {
   const std::string name = "the animation of " + Quoted(channel.node);
-  CheckKeys(channel.positions, name, "position");
-  CheckKeys(channel.rotations, name, "rotation");
-  CheckKeys(channel.scales, name, "scale");
+  const bool positions = CheckKeys(channel.positions, name, "position", faults);
+  const bool rotations = CheckKeys(channel.rotations, name, "rotation", faults);
+  const bool scales = CheckKeys(channel.scales, name, "scale", faults);
+  if (!positions || !rotations || !scales) return;
   const XNode* frame = FindFrame(file.roots, channel.node);
-  const Mat4 rest = frame != nullptr ? frame->transform : Mat4{};
+  const Mat4 rest = frame != nullptr && Finite(frame->transform) ? frame->transform : Mat4{};
   // Finite keys can still blend into an infinite pose: two positions 6e38 apart overflow
   // halfway. The blend between two keys is finite wherever it is finite halfway.
+  bool told = false;  // the first bad pose speaks for the channel
   auto checkPose = [&](float time) {
-    if (!Finite(PoseAt(channel, rest, time))) {
-      Reject(name + " makes a pose that is not finite at time " + std::to_string(time));
+    if (!told && !Finite(PoseAt(channel, rest, time))) {
+      told = true;
+      faults.Add(name + " makes a pose that is not finite at time " + std::to_string(time));
     }
   };
   auto checkPoses = [&](const auto& keys) {
@@ -131,11 +175,13 @@
 }  // namespace
 
 void CheckXFile(const XFile& file) {
-  for (std::size_t i = 0; i < file.meshes.size(); ++i) CheckMesh(file.meshes[i], i);
-  for (const XNode& root : file.roots) CheckFrame(file, root, Mat4{});
+  Faults faults;
+  for (std::size_t i = 0; i < file.meshes.size(); ++i) CheckMesh(file.meshes[i], i, faults);
+  for (const XNode& root : file.roots) CheckFrame(file, root, Mat4{}, faults);
   for (const XAnimation& animation : file.animations) {
-    for (const XChannel& channel : animation.channels) CheckChannel(file, channel);
+    for (const XChannel& channel : animation.channels) CheckChannel(file, channel, faults);
   }
+  faults.ThrowIfAny();
 }
 
 }  // namespace ursa::rm
